A theme file has no way to name a colour. An accent used by ten styles has to be written out as the same literal in ten places, so reskinning means finding and changing each copy, and a missed one goes unnoticed. Let a theme hold an optional top-level "palette" object of named colours, and accept such a name wherever a style takes a colour. A palette entry may also name one written above it. A name the palette lacks should stop the load with a message listing the names that are known. Themes without a palette must load as before.

Today `ThemeReader::color` passes whatever value it gets to `renderjson::readColor` and turns a failure into a message with file, position and path. The header of that shared reader promises arrays of three or four components and strings of the form "#RRGGBB" or "#RRGGBBAA". There is no notion of a name, so a colour shared by several styles exists only as repeated literals. The top level of the theme is just as closed: `loadFile` accepts "fonts", "images", "buttons" and "texts" and refuses any other key.

Take a theme with `"palette": {"accent": "#3366CC"}` and an image style "panel" whose "color" is "accent". With the present lines the load ends at the `known` check, with `unknown field "palette" (known: fonts, images, buttons, texts)` and a null theme. If the author drops the palette and keeps the name, the string "accent" reaches `readColor`, which by its contract does not take it. With the new lines the palette is read first, "accent" is stored as the colour of "#3366CC", and the style's colour becomes that same value.

The natural place to resolve names is `color` itself. It already receives the value, the path and the target, and it is the reader's one wrapper around `readColor`. Doing it there means the individual style readers need no new code. The alternative of teaching `renderjson::readColor` about names is wrong, because that helper is shared by the render asset loaders, and they have no theme to take a palette from.

I also decide against keeping the palette in `UiTheme` and resolving names while drawing. The styles hold plain `Color` values, and the painter gets them through `theme->image`, `theme->button` and `theme->text`. If names are resolved during the load, those callers get finished colours and need no change. The palette can then live in the `ThemeReader`, which is a local variable in `loadFile`, so it disappears when the load is over.

Names and hex literals have to be told apart without guessing. A string that starts with "#" always goes to the shared reader, and any other string is taken as a name. For that rule to hold, a palette entry must not itself be called something like "#accent", because no style could ever reach it. I refuse such an entry at load time instead of storing a colour that can't be used.

Themes without a palette must not notice any of this, including in their error texts. A string such as "red" in such a theme should still get the shared reader's message, not a remark about a palette that the author never wrote. So the lookup runs only when a palette has been given. I record that in a separate flag and don't test whether the map is empty, because the map is also empty while the first entry is being read. With an emptiness test, a first entry that names a later one would get the shared reader's message, while a second entry with the same mistake would get the palette's.

Letting one entry name another costs almost nothing, since `palette` can read its entries through `color` as well. `"accent": "#3366CC", "focus": "accent"` gives both names the same value. Only entries above the current one are in the map, so a cycle cannot form and no resolving pass is needed. Each colour is read into a local variable and stored afterwards. If the map slot were the target, the entry could exist before its value is known. As it is, `"focus": "focus"` fails because "focus" is not there yet.

The order inside `loadFile` matters. `color` needs the whole palette before the first style is read, so the palette is read right after the top-level key check and ahead of the fonts. Because it is fetched with `find`, it may stand anywhere in the file, even below the styles that use it. A bad palette returns null like the other failures there, with `fail` having written the message.

One text does change for callers: the message about an unknown top-level key now ends its list with "palette". That is unavoidable if the list is to stay truthful, and I put the new key last so that the rest reads as it did. The comment above `color` describes a body that is a single expression, so it moves down to the part where that is still true. The theme format is described in docs/ui-skin.md according to the header, so that page should probably gain a short section separately.

Tests should pin down a name used by an image, a button and a text style, and a palette written after the styles. They should also cover an entry that names an earlier one, and the failures for a later one, for itself and for a name that starts with "#". For a style asking for "acent" when only "accent" exists, the error should contain `no color "acent" in the palette (known: accent)`. A last case should load a theme without a palette whose colour is "red" and check that the error doesn't mention a palette.

@@ -3,7 +3,9 @@
  * are drawn: which theme applies, what a named style holds, how a bordered picture is cut and
  * which button's press scales an object. Loading is all or nothing, as the first bad value ends it
  * with a null theme and a message. Lookups afterwards return pointers into the maps, and a name
- * that is not there gives null and one warning.
+ * that is not there gives null and one warning. A theme may also name colours in a palette for its
+ * styles to refer to. Those names are resolved while the file is read, so the finished styles hold
+ * plain colours.
  */
 #include "platform/ui/ui_theme.h"
 
@@ -30,9 +32,23 @@
     // reader.
     ThemeReader(const std::filesystem::path& file, std::string& error) : file_(file), error_(error) {}
 
-    // The error is written only when the shared reader fails. `fail` returns false, so the whole
-    // expression is also the result.
+    // Takes what the shared reader takes and, in a theme with a palette, the name of one of its
+    // entries. A string that starts with "#" is never a name.
     bool color(const Value& j, const std::string& where, Color& out) {
+        // Without a palette a bad string falls through and gets the shared reader's message.
+        if (hasPalette_ && j.isString() && !j.asString().starts_with('#')) {
+            const auto it = palette_.find(j.asString());
+            if (it == palette_.end()) {
+                std::string list;
+                for (const auto& [name, value] : palette_) list += (list.empty() ? "" : ", ") + name;
+                if (list.empty()) list = "none";
+                return fail(j, where, "no color \"" + j.asString() + "\" in the palette (known: " + list + ")");
+            }
+            out = it->second;
+            return true;
+        }
+        // The error is written only when the shared reader fails. `fail` returns false, so the whole
+        // expression is also the result.
         std::string e;
         return renderjson::readColor(j, out, e) || fail(j, where, withoutPosition(j, e));
     }
@@ -159,6 +175,22 @@
         }
         return true;
     }
+    // Fills the palette that color() looks names up in, so it has to run before any style is read.
+    // The entries go through color() themselves, which lets one name another written above it.
+    bool palette(const Value& j) {
+        if (!j.isObject()) return fail(j, "palette", "expected an object of named colors");
+        hasPalette_ = true;
+        for (const Value::Member& m : j.members()) {
+            const std::string where = "palette." + m.key;
+            // color() would take such a name for a hex colour, so no style could refer to it.
+            if (m.key.starts_with('#')) return fail(m.value, where, "a palette name can't start with \"#\"");
+            // Stored only once it is read, so an entry that names itself is refused.
+            Color c{};
+            if (!color(m.value, where, c)) return false;
+            palette_.emplace(m.key, c);
+        }
+        return true;
+    }
     // Expects `j` to have been checked as an object already. It stops at the first key outside the
     // list and puts the accepted keys into the message, which spares the author a search.
     bool known(const Value& j, const std::string& where, std::initializer_list<const char*> keys) {
@@ -184,6 +216,9 @@
 private:
     const std::filesystem::path& file_;
     std::string& error_;
+    // Set as soon as the theme is found to have a palette, while the map may still be empty.
+    bool hasPalette_ = false;
+    std::map<std::string, Color, std::less<>> palette_;
 };
 
 }  // namespace
@@ -197,7 +232,9 @@
     // The comma operator runs `fail` for its message and then yields the null pointer that is
     // returned. The same form is used for the fonts below.
     if (!j.isObject()) return r.fail(j, "theme", "expected an object"), nullptr;
-    if (!r.known(j, "theme", {"fonts", "images", "buttons", "texts"})) return nullptr;
+    if (!r.known(j, "theme", {"fonts", "images", "buttons", "texts", "palette"})) return nullptr;
+    // Read ahead of the styles, which may use its names wherever the palette stands in the file.
+    if (const Value* p = j.find("palette"); p && !r.palette(*p)) return nullptr;
     auto t = std::make_shared<UiTheme>();
     if (const Value* f = j.find("fonts")) {
         if (!f->isObject()) return r.fail(*f, "fonts", "expected {\"regular\", \"bold\"}"), nullptr;
